The tests for reading a recorded folder check several results only by a difference or a count. A reader that gets every time wrong by a whole hour would still pass the checks on the energy records, and a swapped setting or power value could go unnoticed. The damaged session rows are judged only together, so a failure does not say which row was let through. The readers for the export's local time and for a single CSV line have no test of their own. Please check exact times and values, each damaged row alone, and both of these readers directly.

The replay takes its input from files that the program recorded itself, so a value that is misread without a complaint is the worst fault its reader can have. The present tests are good at showing that damaged input does not stop the reading. They are weaker at showing that good input arrives with the right values, and that is the gap I want to close.

The clearest case is the check on the energy records. It asks for `a.minuten[0].time % 60` to be 24 and for the two records to lie 60 seconds apart. Both statements hold for a reader that is off by a whole number of hours, because 3600 is divisible by 60 and a constant shift cancels out in the difference. Time zones and summer time produce exactly that sort of error.

With numbers: in a zone one hour ahead of UTC, 10:43:24 on 13 December 2026 is 1797155004. A reader that forgets the offset gives 1797158604. Taken modulo 60, both give 24, and the following record is 60 seconds later in either case, so the present lines accept both. Compared with the expected second itself, 1797155004 passes and 1797158604 fails with both numbers in the message.

The expected second has to come from somewhere other than the code under test. Using `LokaleZeit` for it would be circular, since I also want to test that function. A literal epoch number would be independent, but it is hard to read and holds only if the zone data is installed as assumed. I therefore let `std::mktime` work it out from plain calendar fields with `tm_isdst` at -1, in a small helper called `Zeit`, plus the short form `Um` for the one day that the recorded files use. The test then shows 10:43:24 as hour, minute and second. This needs `<ctime>`, which I include explicitly.

`LokaleZeit` may well use `mktime` internally too. That does not make the comparison empty, because the reader still has to take the text apart, get the month and year offsets right and let the library decide about summer time. A fault in any of these steps shows up as a different number.

The same test looks at only two of the power values, `wallbox` of the second record and `netz` of the first. If solar and house power were swapped, nothing there would notice. I check all five powers of both records. They differ enough across the two records that a mix-up of two labels is caught. The settings have the same weakness: around `S_maxLadeStrom` just two parameters are compared. I add the other seven numeric parameters as text, because `CONFIG` keeps them as text.

The damaged session rows need a different treatment. Today the rows are strung together behind `kSessions` and handed to `LeseSitzungen` in one call. If one of the seven rows were accepted by mistake, the totals would be wrong, but the message would not say which row it was. The reasons stand only in comments beside the rows, where a failure message cannot use them.

I turn the comments into a field of the table and read every row on its own behind the good one first. Take the row whose month is 13. Under the present lines it is one of seven in a single text. Under the new ones it must leave one session and exactly one note, "Sessions.csv: 1 unlesbare Zeile(n) übergangen, erste: Zeile 3", and a failure is reported under "month 13". I use `EXPECT_EQ` inside the loop and no `ASSERT_EQ`, so one bad row does not keep the remaining rows from being examined. The combined text is still built in the same order, because skipping several rows in one file is a case of its own.

`LokaleZeit` and `CsvFelder` are declared as parsers in their own right, and a direct test points at the fault much faster than a whole row does. For the time I take midnight, a winter time and a summer time, and I also turn each result back with `SessionCsv::LocalIso`. The refused texts are an empty one, a bare date, a blank where the T belongs, month 13 and the energy log's own stamp form. I leave out the hour that is repeated when the clocks go back, since such a text names two different seconds and any expectation would be arbitrary.

For `CsvFelder` the interesting inputs are an empty field in the middle, a comma inside quotes and doubled quotes. For example, `"a,b",c` has to give the two fields `a,b` and `c`, where a plain split at commas would give three. I also join several texts through `SessionCsv::Field` and expect the same list back, which ties the reader to the writer whose output it must understand. An unclosed quote must make the function return false. I do not look at the vector after that, because nothing promises its content in that case.

The overlap test says that the later session starts where the other ended, and otherwise only that it does not end before it starts. A reader that cut the second session down to zero length would satisfy that. With 11:00 to 13:00 and 12:00 to 14:00 the result must be 11:00 to 13:00 and 13:00 to 14:00, so I check these four times. The two relations checked now follow from them. The test for repeated energy records gets the same treatment: both times are compared exactly, and the wallbox power shows that each time still carries its own record.

For charging that has no exported row I have to be more careful. The charging records lie at 11:01 and 11:02 and later at 13:05, and the first session must last 120 seconds. That does not settle whether a record stands for the minute before its stamp or the one after. Both readings are reasonable and the test should not choose between them. So I only bound the sessions: the first between 11:00 and 11:03, the second between 13:04 and 13:06. This still catches a session in the wrong place or one that stretches across the pause.

The vehicle catalogue gets three more fields on its first entry: the model, the range and the charging time. The range of 400 stands directly before the capacity of 77 in the line, so these two are the easiest pair to confuse, and so far only the capacity is compared. I leave the short second entry alone, since it is there to show that missing numbers become 0.

All of this stays inside the tests, and the program's behaviour is not meant to change. The remaining risk is that an expectation is stricter than the reader promises. I have kept to what the declarations state and to what the existing checks already imply, and the full suite still has to be run to confirm it. Where a present check is replaced, the exact comparison implies the old one, so no protection is lost.

@@ -4,6 +4,7 @@
 #include "SessionCsv.h"
 #include "TestSupport.h"
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 const char kConfig[] =
@@ -36,6 +37,22 @@
         WriteFileBytes("LastCar.cfg", "e-Golf 2017\n");
     }
     bool Lesen() { return LeseAufzeichnung(dir, a, fehler); }
+    // What a local time of 2026 must give, from the C library and not from the readers tested.
+    static int32_t Zeit(int monat, int tag, int stunde, int minute, int sekunde = 0) {
+        std::tm t = {};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = monat - 1;
+        t.tm_mday = tag;
+        t.tm_hour = stunde;
+        t.tm_min = minute;
+        t.tm_sec = sekunde;
+        t.tm_isdst = -1;  // summer or winter time, as the day has it
+        return static_cast<int32_t>(std::mktime(&t));
+    }
+    // The same on the 13th of December, the day of the recorded files.
+    static int32_t Um(int stunde, int minute, int sekunde = 0) {
+        return Zeit(12, 13, stunde, minute, sekunde);
+    }
     bool HatHinweis(const std::string& teil) const {
         for (const std::string& h : a.hinweise)
             if (h.find(teil) != std::string::npos) return true;
@@ -48,16 +65,33 @@
 TEST_F(AufzeichnungTest, ReadsTheFiveFiles) {
     ASSERT_TRUE(Lesen()) << fehler;
     ASSERT_EQ(a.minuten.size(), 2u);
-    EXPECT_EQ(a.minuten[0].time % 60, 24);  // to the second: 10:43:24
-    EXPECT_EQ(a.minuten[1].time - a.minuten[0].time, 60);
-    EXPECT_EQ(a.minuten[1].wallbox, 2900);
+    EXPECT_EQ(a.minuten[0].time, Um(10, 43, 24));  // to the second
+    EXPECT_EQ(a.minuten[0].solar, 7204);
     EXPECT_EQ(a.minuten[0].netz, -3912);
+    EXPECT_EQ(a.minuten[0].speicher, 2995);
+    EXPECT_EQ(a.minuten[0].haus, 296);
+    EXPECT_EQ(a.minuten[0].wallbox, 0);
+    EXPECT_EQ(a.minuten[1].time, Um(10, 44, 24));
+    EXPECT_EQ(a.minuten[1].solar, 7100);
+    EXPECT_EQ(a.minuten[1].netz, -1000);
+    EXPECT_EQ(a.minuten[1].speicher, 2900);
+    EXPECT_EQ(a.minuten[1].haus, 300);
+    EXPECT_EQ(a.minuten[1].wallbox, 2900);  // the power drawn, not the 3000 released
     ASSERT_EQ(a.sitzungen.size(), 1u);
     EXPECT_EQ(a.sitzungen[0].energie, 320);
     EXPECT_EQ(a.sitzungen[0].ende - a.sitzungen[0].start, 390);
+    EXPECT_EQ(a.sitzungen[0].start, Um(10, 43, 30));
+    EXPECT_EQ(a.sitzungen[0].ende, Um(10, 50));
     EXPECT_EQ(a.sitzungen[0].fahrzeug, "e-Golf 2017");
     EXPECT_EQ(a.config.S_initBilanz, "2500");
     EXPECT_EQ(a.config.S_maxLadeStrom, "16000");
+    EXPECT_EQ(a.config.S_nurSonne, "1");
+    EXPECT_EQ(a.config.S_Ladebilanz, "100");
+    EXPECT_EQ(a.config.S_maxSpeicherEntladung, "0");
+    EXPECT_EQ(a.config.S_maxBezug, "200");
+    EXPECT_EQ(a.config.S_timerBezug, "30");
+    EXPECT_EQ(a.config.S_failsafeTimeout, "600");
+    EXPECT_EQ(a.config.S_failsafeStrom, "6000");
     ASSERT_EQ(a.fahrzeuge.size(), 1u);
     EXPECT_EQ(a.fahrzeuge[0].Kapazitaet, 35);
     EXPECT_EQ(a.fahrzeuge[0].maxLadedauer, 11);
@@ -109,17 +143,30 @@
 
 // Damaged session rows are skipped one by one; the note names the first.
 TEST_F(AufzeichnungTest, DamagedSessionRowsAreSkipped) {
-    const char* kaputt[] = {
-        "2026-12-13T11:00:00,2026-12-13T10:00:00,0,5,0,100,a,b",  // ends before it starts
-        "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,-5,0,100,a,b",  // negative energy
-        "2026-12-13 11:00:00,2026-12-13T12:00:00,3600,5,0,100,a,b",   // not the export's time
-        "2026-13-13T11:00:00,2026-12-13T12:00:00,3600,5,0,100,a,b",   // month 13
-        "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,5",             // too few fields
-        "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,5,0,100,\"a,b", // unclosed quote
-        "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,99999999999,0,100,a,b",  // no int
+    struct Fall {
+        const char* grund;
+        const char* zeile;
+    } faelle[] = {
+        {"ends before it starts", "2026-12-13T11:00:00,2026-12-13T10:00:00,0,5,0,100,a,b"},
+        {"negative energy", "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,-5,0,100,a,b"},
+        {"not the export's time", "2026-12-13 11:00:00,2026-12-13T12:00:00,3600,5,0,100,a,b"},
+        {"month 13", "2026-13-13T11:00:00,2026-12-13T12:00:00,3600,5,0,100,a,b"},
+        {"too few fields", "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,5"},
+        {"unclosed quote", "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,5,0,100,\"a,b"},
+        {"no int", "2026-12-13T11:00:00,2026-12-13T12:00:00,3600,99999999999,0,100,a,b"},
     };
     std::string datei = kSessions;
-    for (const char* zeile : kaputt) datei += std::string(zeile) + "\r\n";
+    // Each alone behind the good row first, so that a failure names the row let through.
+    const std::vector<std::string> eine = {
+        "Sessions.csv: 1 unlesbare Zeile(n) übergangen, erste: Zeile 3"};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        const std::string zeile = std::string(f.zeile) + "\r\n";
+        std::vector<std::string> notiz;
+        EXPECT_EQ(LeseSitzungen(kSessions + zeile, notiz).size(), 1u);
+        EXPECT_EQ(notiz, eine);
+        datei += zeile;
+    }
     datei += "2026-12-13T13:00:00,2026-12-13T14:00:00,3600,700,0,100,ID.3,Kompakt\r\n";
     std::vector<std::string> hinweise;
     const std::vector<Sitzung> s = LeseSitzungen(datei, hinweise);
@@ -152,6 +199,56 @@
     }
 }
 
+// The export's time on its own: winter and summer time, and texts that are no such time.
+TEST_F(AufzeichnungTest, ReadsTheExportsLocalTime) {
+    struct Fall {
+        const char* text;
+        int32_t sekunden;
+    } faelle[] = {
+        {"2026-12-13T00:00:00", Um(0, 0)},
+        {"2026-12-13T10:43:30", Um(10, 43, 30)},
+        {"2026-07-01T12:00:00", Zeit(7, 1, 12, 0)},
+    };
+    for (const Fall& f : faelle) {
+        int32_t sekunden = 0;
+        EXPECT_TRUE(LokaleZeit(f.text, sekunden)) << f.text;
+        EXPECT_EQ(sekunden, f.sekunden) << f.text;
+        EXPECT_EQ(SessionCsv::LocalIso(sekunden), f.text);
+    }
+    const char* keine[] = {"", "2026-12-13", "2026-12-13 11:00:00", "2026-13-13T11:00:00",
+                           "13-12-2026 10:43:24"};
+    for (const char* text : keine) {
+        int32_t sekunden = 0;
+        EXPECT_FALSE(LokaleZeit(text, sekunden)) << text;
+    }
+}
+
+// One CSV line on its own: empty and quoted fields, doubled quotes, an unclosed quote.
+TEST_F(AufzeichnungTest, SplitsOneCsvLine) {
+    struct Fall {
+        const char* zeile;
+        std::vector<std::string> felder;
+    } faelle[] = {
+        {"a,,c", {"a", "", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"a \"\"b\"\"\",c", {"a \"b\"", "c"}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::string> felder;
+        EXPECT_TRUE(CsvFelder(f.zeile, felder)) << f.zeile;
+        EXPECT_EQ(felder, f.felder) << f.zeile;
+    }
+    // What the export quotes comes back as it was.
+    const std::vector<std::string> texte = {"plain", "a,b", "\"", "a \"b\", c"};
+    std::string zeile;
+    for (const std::string& text : texte)
+        zeile += (zeile.empty() ? "" : ",") + SessionCsv::Field(text);
+    std::vector<std::string> felder;
+    EXPECT_TRUE(CsvFelder(zeile, felder)) << zeile;
+    EXPECT_EQ(felder, texte);
+    EXPECT_FALSE(CsvFelder("a,\"b", felder));
+}
+
 // A clock set back can leave sessions that overlap; the later one starts when the other ended.
 TEST_F(AufzeichnungTest, OverlappingSessionsAreCut) {
     const std::string datei =
@@ -160,8 +257,10 @@
     std::vector<std::string> hinweise;
     const std::vector<Sitzung> s = LeseSitzungen(datei, hinweise);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].start, s[0].ende);
-    EXPECT_GE(s[1].ende, s[1].start);
+    EXPECT_EQ(s[0].start, Um(11, 0));
+    EXPECT_EQ(s[0].ende, Um(13, 0));
+    EXPECT_EQ(s[1].start, Um(13, 0));  // cut: the row says 12:00
+    EXPECT_EQ(s[1].ende, Um(14, 0));
     ASSERT_EQ(hinweise.size(), 1u);
     EXPECT_NE(hinweise[0].find("überlappende"), std::string::npos);
 }
@@ -172,7 +271,10 @@
                                      kEnergy);
     ASSERT_TRUE(Lesen()) << fehler;
     ASSERT_EQ(a.minuten.size(), 2u);
-    EXPECT_LT(a.minuten[0].time, a.minuten[1].time);
+    EXPECT_EQ(a.minuten[0].time, Um(10, 43, 24));
+    EXPECT_EQ(a.minuten[0].wallbox, 0);
+    EXPECT_EQ(a.minuten[1].time, Um(10, 44, 24));
+    EXPECT_EQ(a.minuten[1].wallbox, 2900);
     EXPECT_TRUE(HatHinweis("1 doppelte Minuten"));
 }
 
@@ -184,6 +286,9 @@
     EXPECT_EQ(f[0].ID, "A");
     EXPECT_EQ(f[0].Phasen, 3);
     EXPECT_EQ(f[0].Kapazitaet, 77);
+    EXPECT_EQ(f[0].Modell, "M");
+    EXPECT_EQ(f[0].Reichweite, 400);
+    EXPECT_EQ(f[0].maxLadedauer, 8);
     EXPECT_EQ(f[1].ID, "B");
     EXPECT_EQ(f[1].Kapazitaet, 0);
     std::string zwanzig;
@@ -212,6 +317,12 @@
     EXPECT_EQ(a.sitzungen[1].energie, 40);
     EXPECT_EQ(a.sitzungen[1].fahrzeug, "e-Golf 2017");
     EXPECT_EQ(a.sitzungen[2].energie, 10);
+    // The charging records lie at 11:01, 11:02 and 13:05; whether a record stands for the
+    // minute before or after its stamp is left open.
+    EXPECT_GE(a.sitzungen[1].start, Um(11, 0));
+    EXPECT_LE(a.sitzungen[1].ende, Um(11, 3));
+    EXPECT_GE(a.sitzungen[2].start, Um(13, 4));
+    EXPECT_LE(a.sitzungen[2].ende, Um(13, 6));
     EXPECT_GE(a.sitzungen[1].start, a.sitzungen[0].ende);
     EXPECT_TRUE(HatHinweis("2 Session(s) ohne Zeile in Sessions.csv"));
 }
